The tests that hand the program a named pipe in place of a file check that it is refused, but say too little about what the refusal leaves behind. Please have them also confirm that the pipe still stands under its name after each refusal, that the import through the browsed file dialog stores nothing and leaves the neighbouring entry file alone, and that a club's logo survives a pipe dropped on it without a change being announced. Otherwise a refusal that damages the user's data or files could pass unnoticed. When rows are stored, the failure should name the table.

These tests put a pipe where a file is expected and check that no reader waits on it and that the user is told. A refusal has a second half, though: whatever was there before has to be there afterwards. The present checks cover that half unevenly. The import test counts the rows of four tables, the browse test ends with the wording of the box, and the logo branch ends as soon as `takeMime` returns false. None of these places looks at the pipe itself once `pipe.stop()` has returned 0.

The browse test is the clearest gap. It drives the same `Import` command through a real file dialog, in a folder that also holds `Verein.xml`. If the program showed the correct message and still stored a record, or took the neighbour in place of the chosen file, the present checks would pass. I want this test to ask the same question about the tables as the import test, and also to read the neighbour back and compare it with the `<Meldung/>` it was written with. Since the box is the answer to an import, it should also contain "Es wurde nichts gespeichert", as the import test already requires.

Two tests then need the row count, so I move the loop into a helper, `storedRows`, instead of copying the table names. It returns text and not a bool, because the present loop compares only numbers. Suppose one row lands in `sportler`: today the comparison reports 1 against 0 and does not say which of the four tables is meant, whereas the helper yields "sportler: 1" against an empty string. I considered returning a `QStringList`, but a comparison of lists with different lengths may report only the sizes, so the joined text is more useful. A count that fails gives -1, which is not 0, so it still appears in the text and still fails the test, as it does now.

For the pipe I add `standsAsPipe`, which uses `lstat` and `S_ISFIFO`. `QFileInfo::exists` alone would be too weak: a program that replaced the pipe with an empty regular file would satisfy it. I prefer `lstat` to `stat` so that a link put in the pipe's place does not count either. Asking for the file's status does not open it, so the check can never wait on the pipe. It has to run while the `NamedPipe` object lives, because its destructor unlinks the name. Calling it after `pipe.stop()` is fine, since `stop` only joins the watching thread.

The logo branch starts from an empty field, and that case stays, now with the expectation that the field is still empty after the refused drop. The case that matters more to a user is a club that already has a logo. Take an implementation that clears the picture first and then fails to load the new one: `takeMime` returns false, so the present check passes although the logo is gone. With a 40 by 30 picture set beforehand, `data()` gives PNG bytes before the drop and nothing after it, so the new comparison fails.

I compare `data()` and not the pixmap, because byte arrays compare directly and they are what the field gives out as the logo. I first require the bytes to be non-empty, since two empty arrays would also be equal. The `QSignalSpy` is created after `setPixmap`, so an announcement of that deliberate change is not counted, and any entry in it comes from the refused drop. `LogoInput` promises one `logoChanged` per change of the picture, so no change should mean no signal.

In the test of the other readers, the pipe check goes after the branches and so covers every reader in the table, including the icon and the file type, whose branches tell the user nothing. I leave the existing expectations on messages and return values alone.

I expect the program to meet all of this already, although for the logo field that rests on its declared behaviour and probably on loading the picture before taking it over. Nothing in the program has to change. `lstat` needs `sys/stat.h`, which I include directly instead of relying on another header to bring it in, and `QSignalSpy` comes with `QtTest`.

@@ -32,7 +32,30 @@
 #include <QLocalSocket>
 #include <QMimeData>
 
+#include <sys/stat.h>
+
 namespace {
+
+// The tables an import fills that hold rows, with their counts (-1 for one
+// that could not be counted); empty when nothing was stored.
+QString storedRows(DalvoDB &db)
+{
+    QStringList found;
+    for (const char *table : {"vereine", "sportler", "Teams", "starter"}) {
+        const int rows = TestSupport::rowCount(db, table);
+        if (rows != 0)
+            found << QStringLiteral("%1: %2").arg(QString::fromLatin1(table)).arg(rows);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Whether the pipe still stands under its name, neither removed nor
+// replaced by a file or a link; asking does not open it.
+bool standsAsPipe(const QString &file)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(file).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
 
 class Window : public HeldWindow
 {
@@ -126,8 +149,8 @@
     QCOMPARE(box.icon, QMessageBox::Critical);
     QVERIFY2(box.text.contains(QStringLiteral("keine gewöhnliche Datei, sondern eine benannte Pipe")), qPrintable(box.text));
     QVERIFY2(box.text.contains(QStringLiteral("Es wurde nichts gespeichert")), qPrintable(box.text));
-    for (const char *table : {"vereine", "sportler", "Teams", "starter"})
-        QCOMPARE(TestSupport::rowCount(window.db, table), 0);
+    QCOMPARE(storedRows(window.db), QString());
+    QVERIFY(standsAsPipe(file));
 }
 
 // The file dialog of an import opened on a folder with a pipe under an
@@ -194,6 +217,12 @@
     QCOMPARE(dialogs.count(), 1);
     QVERIFY2(dialogs.lastText().contains(QStringLiteral("<b>%1</b>").arg(file)), qPrintable(dialogs.lastText()));
     QVERIFY2(dialogs.lastText().contains(QStringLiteral("benannte Pipe")), qPrintable(dialogs.lastText()));
+    QVERIFY2(dialogs.lastText().contains(QStringLiteral("Es wurde nichts gespeichert")), qPrintable(dialogs.lastText()));
+    // Neither the pipe nor the file beside it was taken or touched.
+    QCOMPARE(storedRows(window.db), QString());
+    QVERIFY(standsAsPipe(file));
+    QVERIFY(neighbour.open(QIODevice::ReadOnly));
+    QCOMPARE(neighbour.readAll(), QByteArray("<Meldung/>"));
 }
 
 void TestFilesFromOutside::otherReadersRefuseAPipe_data()
@@ -242,8 +271,21 @@
         QMimeData dropped;
         dropped.setUrls({QUrl::fromLocalFile(file)});
         QVERIFY(!logo.takeMime(&dropped));
+        QVERIFY(logo.pixmap().isNull());
+        // Dropped on a club's logo, the pipe leaves it as it was, and no
+        // change is announced.
+        QPixmap emblem(40, 30);
+        emblem.fill(Qt::blue);
+        logo.setPixmap(emblem);
+        const QByteArray before = logo.data();
+        QVERIFY(!before.isEmpty());
+        QSignalSpy changes(&logo, &LogoInput::logoChanged);
+        QVERIFY(!logo.takeMime(&dropped));
+        QCOMPARE(logo.data(), before);
+        QVERIFY(changes.isEmpty());
     }
     QCOMPARE(pipe.stop(), 0);
+    QVERIFY(standsAsPipe(file));
     if (reader == QLatin1String("copy") || reader == QLatin1String("database")) {
         QVERIFY2(message.contains(QStringLiteral("<b>%1</b>").arg(file)), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("benannte Pipe")), qPrintable(message));
